The small-worlds selection test covers the same ground in the long run as in the ordinary one. It stops at three selected layers and tries five fixed sets of answers, none of which turns on `fix_random`. The long run is meant to leave nothing out, so there it should select up to all layers of the world, in every order, and give every combination of the yes-or-no answers, without a prefix and with one. The ordinary run should stay as quick as it is. The lists of selections and answers should themselves be checked for gaps and repeats.

The test walks through selections of layers and, for each of them, through a list of answers to the dialog. Both lists are fixed today. The selection loop passes a literal 3 as the greatest length, and the answers are five hand-picked `Choices`. Nothing in these lines asks which kind of run is in progress, so a long run does exactly the work of an ordinary one. Yet `is_full_run()` is documented in `world.h` as the long run "which leaves nothing out", and this test does not honour that.

Two kinds of cases are therefore never tried here. The first is a selection of four or five layers, where most or all of the stack is worked through in one command and the order matters most. The second is most of the answers. `Choices` has five booleans and a prefix, and the five sets pick a few points of that space. `fix_random` is false in all of them, and `delete_source` never appears together with `keep_in_comp`.

I keep the ordinary run as it is. Raising the limit and the number of answers for everyone would be simpler, but the cost multiplies. With five layers there are 85 selections of up to three, so five sets of answers and two worlds give 850 rounds. All lengths give 325 selections, and with 64 sets of answers and two worlds that makes 41,600 rounds. That is reasonable for a run that someone asks for, but not for one that happens after every build.

For the selections, the second parameter of `all_selections` already is the greatest length, so the function needs no change. I choose the value once per world: the size of `world.main` in the long run, otherwise 3. Taking the size from the world rather than writing 5 means that the long run still reaches the whole stack if a layer is ever added to it.

For the answers I add `every_combination_of_choices()`, which counts through 32 bit patterns, one bit for each boolean, once with an empty prefix and once with "fx". Five nested loops would do the same, but they would bury the one line that matters. I considered simply adding more hand-picked sets to the list, but then somebody would have to judge again which combinations are missing. The hand-picked list stays for the ordinary run under the name `few_choices`, and `all_choices` becomes whichever list the run calls for, so the loop over it can stay untouched.

The long run must not lose anything that the ordinary run has, and it does not. The default answers are the pattern with only the first bit set and no prefix, because `copy_attributes` defaults to true. The set with `copy_attributes` false, `delete_source` true and prefix "fx" is the pattern with only the second bit set, in the half that has the prefix. The other three sets are found among the patterns without a prefix in the same way. Each shorter selection also remains, because a greater limit only adds longer ones.

Two examples show the difference. The selection 4, 1, 3, 0 has four layers, so with the limit 3 it is never built, whereas in the long run the limit is 5 and it is tried with all 64 sets of answers. The answers with `copy_attributes` and `fix_random` both true and everything else false are missing from the five sets today, while the new function produces them for the pattern 17 without a prefix. In an ordinary run both examples remain outside the lists, as now.

Some of these combinations may be ones that a person could not choose in the dialog. That is no obstacle, since the stage's `Answerer` is documented to give exactly the chosen values even then, and `promised` takes the whole `Choices`. Both the plug-in and the reference should therefore have a defined result for each of them. I infer this from the declarations, so the long run still has to be carried out once to confirm it.

A generator that silently skipped cases would make the large test pass while it checks less, so I pin the lists down in two small tests that run every time and need no host. For five layers, 5 + 20 + 60 gives 85 selections up to length three, and another 120 + 120 gives 325 up to length five. The test also expects them to be distinct, not empty and without a repeated layer. For the answers, a set of tuples over all six members must accept each entry as new and end with 64 of them, which rules out both a forgotten member and a bit that is used twice.

@@ -1,7 +1,10 @@
-// Every selection of up to three layers, in every order, in a world with several nests.
+// Every selection of up to three layers, in every order, in a world with several nests. The long run selects up to all
+// layers and gives every combination of answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "stage.h"
 
@@ -31,6 +34,23 @@
     return world;
 }
 
+// Every combination of the yes-or-no answers, without a prefix and with one.
+std::vector<Choices> every_combination_of_choices() {
+    std::vector<Choices> combinations;
+    for (const char* prefix : {"", "fx"}) {
+        // One bit for each of the five yes-or-no answers.
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            combinations.push_back({.copy_attributes = (bits & 1) != 0,
+                                    .delete_source = (bits & 2) != 0,
+                                    .keep_in_comp = (bits & 4) != 0,
+                                    .prepend_name = (bits & 8) != 0,
+                                    .fix_random = (bits & 16) != 0,
+                                    .prefix = prefix});
+        }
+    }
+    return combinations;
+}
+
 // Without the empty one: then the command is not offered.
 std::vector<std::vector<int>> all_selections(int layers, std::size_t most) {
     // Built breadth first: each selection shorter than most is copied with every unused layer
@@ -56,15 +76,19 @@
     const small_worlds::WorldCount count;
     // Five sets of answers, from all defaults to deleted sources, no attributes, a prefix and the
     // nest kept.
-    const std::vector<Choices> all_choices = {{},
+    const std::vector<Choices> few_choices = {{},
                                               {.delete_source = true},
                                               {.copy_attributes = false, .delete_source = true, .prefix = "fx"},
                                               {.keep_in_comp = true, .prepend_name = true},
                                               {.copy_attributes = false, .keep_in_comp = true}};
+    // The long run gives these five as well, among all the others.
+    const std::vector<Choices> all_choices =
+        small_worlds::is_full_run() ? every_combination_of_choices() : few_choices;
     for (const bool are_keyed : {false, true}) {
         const World world = world_of(are_keyed);
         small_worlds::Stage stage(world);
-        for (const std::vector<int>& selection : all_selections(static_cast<int>(world.main.size()), 3)) {
+        const std::size_t most = small_worlds::is_full_run() ? world.main.size() : 3;
+        for (const std::vector<int>& selection : all_selections(static_cast<int>(world.main.size()), most)) {
             // A selection with no nest must be refused; any other must keep the promise.
             const bool has_nest = std::any_of(selection.begin(), selection.end(), [&](int place) {
                 return world.main.at(static_cast<std::size_t>(place)).kind == Piece::Kind::nest;
@@ -78,4 +102,27 @@
     }
 }
 
+// The two tests below make sure that the one above leaves out nothing unnoticed.
+TEST(SmallWorlds, selections_are_listed_without_gaps_or_repeats) {
+    EXPECT_EQ(all_selections(5, 3).size(), 85u);  // 5 + 20 + 60
+    const std::vector<std::vector<int>> selections = all_selections(5, 5);
+    EXPECT_EQ(selections.size(), 325u);  // 120 more with four layers, and 120 with five
+    EXPECT_EQ(std::set<std::vector<int>>(selections.begin(), selections.end()).size(), selections.size());
+    for (const std::vector<int>& selection : selections) {
+        EXPECT_FALSE(selection.empty());
+        EXPECT_EQ(std::set<int>(selection.begin(), selection.end()).size(), selection.size())
+            << small_worlds::shown(selection);
+    }
+}
+
+TEST(SmallWorlds, combinations_of_answers_are_listed_without_gaps_or_repeats) {
+    std::set<std::tuple<bool, bool, bool, bool, bool, std::string>> seen;
+    for (const Choices& choices : every_combination_of_choices()) {
+        const bool is_new = seen.emplace(choices.copy_attributes, choices.delete_source, choices.keep_in_comp,
+                                         choices.prepend_name, choices.fix_random, choices.prefix).second;
+        EXPECT_TRUE(is_new) << small_worlds::shown(choices);
+    }
+    EXPECT_EQ(seen.size(), 64u);  // 2 to the power of 5, with each of two prefixes
+}
+
 }  // namespace
